In the colour dialog, the Up and Down keys and the mouse wheel do nothing in the hexadecimal entry, so nudging one component by a shade means retyping its digits. While that entry has the focus, they should raise or lower whichever of R, G and B has its digits at the caret, or at the start of the selection. A step is 1, or 16 with Shift, and stops at 00 and FF. The other controls should follow, and the caret should stay with the same component so that steps can be repeated. A stepped colour reads as six uppercase digits.

The hexadecimal entry is a plain QLineEdit, and the form's eventFilter only decides which key presses may reach it. Up and Down carry no text, so they miss the listed cases, fail the !t.isEmpty() test and go on to QLineEdit. A single-line edit has no use for them, so nothing happens. Wheel events are not examined at all, because the filter looks only at QEvent::KeyPress.

That makes the entry awkward for fine adjustment. Someone who has FF8000 and wants a little less green has to work out the next hexadecimal value and type it over the old one. On the way the text is briefly shorter or different, and textChanged runs ColorChange for each of those states. TCustomNumEdit declares StepUp and StepDown beside its key and wheel handlers, so the decimal entries probably offer stepping already, and this entry is the odd one out.

The first question is what a step applies to. Adding 1 to the whole six-digit number would carry from blue into green, which means nothing as a colour. Stepping a single digit has the same carry problem inside a pair. The useful unit is the byte, so the step goes to the pair of digits at the caret: digits 0 and 1 are R, 2 and 3 are G, 4 and 5 are B.

The caret position cannot be used raw, because the text may be shorter than six digits while the user is typing. The dialog treats "abc" as 000abc, so I count positions from the right by adding 6 minus the text length. The entry has a maximum length of 6, so that sum never goes below 0. A caret at the very end gives 6, which I limit to 5 so that it means the last pair. An empty text also lands on blue.

A selection needs its own rule. If someone marks the first two digits by dragging to the right, cursorPosition is 2, which would select green although red is marked. Taking selectionStart whenever there is a selection makes the marked pair the one that moves. With all six digits selected, that means red. This is a choice rather than a necessity, but it is predictable and easy to see.

For the change itself I go through the number manager of the component, with Num[eR + n].SetValue, instead of composing a new text and calling setText. The manager clamps, refreshes its own decimal entry and notifies. The notification should reach ColorChange with the manager as sender, just as an entry in the R field does, and that path rewrites the hexadecimal text through TextFromNumbers. Setting the text directly would arrive as if typed, and I would have to format all three bytes a second time.

The starting value has to match what the user sees. A manager can hold a fraction such as 127.9, and TextFromNumbers truncates it and writes 7F. If the step started from the raw float, a value of 0.4 stepped down would change to 0 although the text shows 00 before and after. I therefore move the truncation into one small helper, shownByte, and use it for both the text and the step. The text that TextFromNumbers writes stays the same as now.

Take 7F8000 with the caret after the first digit. Today Up leaves the text at 7F8000. With the new code the caret position is 1, the component is R, 127 becomes 128, and the text should read 808000. The caret is then put back at position 1, because setText moves it to the end and the next Up would otherwise hit blue.

Now take the short text "abc" with the caret after the a, and Shift+Down. Today that does nothing either. With the new code the position is 1 + 3 = 4, so the component is B, whose value is 188. Minus 16 that is 172, and the text becomes 000AAC with the caret at 4, still before the blue pair. The expansion to six uppercase digits follows from TextFromNumbers, and the user will notice it.

At the ends of the range I clamp to 0 and 255 before comparing. From F8, Shift+Up gives 255, not 264. If the clamped byte equals the shown one, stepHexByte returns without touching the manager, the text, the selection or the caret. That matters for a short text: at 00 no rewrite happens, so moving the caret to its six-digit position would put it in the wrong place.

For the step sizes I use 1 and 16. Sixteen suits hexadecimal better than ten, because away from the ends it moves the left digit and keeps the right one. The keys react only without modifiers or with Shift alone. Other combinations take their present way. The keypad flag is dropped first, since some platforms set it for the ordinary arrow keys.

The wheel uses the same functions but needs two precautions. It acts only while the entry has the focus, because otherwise no caret is visible and a stray scroll could change the colour unnoticed. Touchpads and fine wheels also report fractions of a notch, so the remainder has to survive between events. I keep it as a dynamic property on the edit. A static variable would be shared between dialogs, and a new member would mean changing the class declaration for one integer.

Two comments have to follow. The constructor says the event filter limits typing, which is now only half of its job. The filter names the arrows among the keys without text that pass, which remains true for Left and Right but not for Up and Down. The overview at the top gets a sentence on stepping as well. The handling of the paste shortcut and of typed characters stays as it is.

A test should focus the entry, place the caret and send Up, Down and their Shift variants for each pair, checking the text, the caret and the matching number manager. It should cover the short text, a marked pair, the caret at the end and both limits. For the wheel, two events of 60 should make one step, and an event without focus should make none. GetValue should also agree with the stepped colour, which confirms my assumption that the manager's notification updates the cell.

@@ -5,15 +5,19 @@
  * whole run, works out which control changed and pushes the colour into all the others; the flag
  * is cleared on every return, so the events raised by its own assignments are ignored. The combo
  * box sets the picker's kind and the radios its colour space, and each kind remembers its last
- * space in FColorSpaces.
+ * space in FColorSpaces. In the hexadecimal edit, Up, Down and the wheel step the colour byte at
+ * the caret through its number manager, so a step reaches the other controls as a number entry
+ * does.
  */
 #include "controls/color_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "platform/message_box.h"
 #include "resources/string_ids.h"
@@ -32,6 +36,55 @@
                                                                        cpLHS, cpRGB, cpGRB, cpBRG};
 // Combo index to picker kind.
 constexpr uint8_t kComboKind[3] = {0, 2, 3};
+
+// Dynamic property of the hexadecimal edit: the part of a wheel notch not yet used for a step.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The byte that the hexadecimal text shows for an RGB entry. Truncates toward zero: 127.9 becomes
+// 127 and is written as "7F".
+int shownByte(const TNumMngr& num) { return int(std::trunc(num.Value())); }
+
+// The step size in the hexadecimal edit: 1, or 16 with Shift, which moves the left digit of a
+// pair. 0 for any other modifier: no step.
+int hexStep(Qt::KeyboardModifiers mods)
+{
+    // Some platforms set the keypad flag for the ordinary arrow keys.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::NoModifier) return 1;
+    return mods == Qt::ShiftModifier ? 16 : 0;
+}
+
+// The caret's place in the six-digit form of the text, 0..6. A shorter text counts as padded on
+// the left: the caret after the "a" of "abc" is at 4 in "000abc".
+int hexCaret(const QLineEdit* edit)
+{
+    // A selection counts from its left end, so a marked pair is the one that is stepped.
+    const int pos = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    return pos + 6 - int(edit->text().size());
+}
+
+// Adds delta to the colour byte at the caret, stopping at 0 and 255.
+void stepHexByte(TColorPickerForm& form, int delta)
+{
+    const int caret = hexCaret(form.EditSharp);
+    // Digits 0 and 1 are R, 2 and 3 G, 4 and 5 B; a caret at the end means the last pair.
+    TNumMngr& num = form.Num[TColorPickerForm::eR + std::min(caret, 5) / 2];
+    const int old = shownByte(num);
+    const int v = std::clamp(old + delta, 0, 255);
+    if (v == old) return;
+    // The manager's OnChange rewrites the text with six digits, which moves the caret to the end.
+    num.SetValue(float(v));
+    form.EditSharp->setCursorPosition(caret);
+}
+
+// Whole notches turned, positive away from the user. Fine wheels and touchpads send fractions of
+// a notch, which add up in kWheelRest.
+int wheelNotches(QLineEdit* edit, const QWheelEvent* w)
+{
+    const int sum = edit->property(kWheelRest).toInt() + w->angleDelta().y();
+    edit->setProperty(kWheelRest, int(sum % QWheelEvent::DefaultDeltasPerStep));
+    return sum / QWheelEvent::DefaultDeltasPerStep;
+}
 
 // A plain ASCII test: only 0-9, a-f and A-F pass, not other Unicode digits.
 bool isHexDigit(QChar c)
@@ -107,8 +160,8 @@
     EditSharp->setGeometry(330, 274, 46, 20);
     EditSharp->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     EditSharp->setMaxLength(6);
-    // The event filter limits typing to hex digits; textChanged then runs ColorChange on every
-    // edit.
+    // The event filter limits typing to hex digits and turns Up, Down and the wheel into steps of
+    // the colour byte at the caret; textChanged then runs ColorChange on every edit.
     EditSharp->installEventFilter(this);
     connect(EditSharp, &QLineEdit::textChanged, this, [this] { ColorChange(EditSharp); });
 
@@ -232,10 +285,9 @@
 
 void TColorPickerForm::TextFromNumbers()
 {
-    // Truncates toward zero: 127.9 becomes 127 and is written as "7F".
-    auto byte = [](float v) { return int(std::trunc(v)); };
-    EditSharp->setText(QString::asprintf("%2.2X%2.2X%2.2X", byte(Num[eR].Value()), byte(Num[eG].Value()),
-                                         byte(Num[eB].Value())));
+    // stepHexByte starts from the same shownByte, so a step always begins at the byte on view.
+    EditSharp->setText(QString::asprintf("%2.2X%2.2X%2.2X", shownByte(Num[eR]), shownByte(Num[eG]),
+                                         shownByte(Num[eB])));
 }
 
 void TColorPickerForm::PickerToCell()
@@ -344,6 +396,18 @@
 
 bool TColorPickerForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Without the focus there is no visible caret to say which byte is meant, so the wheel is then
+    // left alone.
+    if (watched == EditSharp && event->type() == QEvent::Wheel && EditSharp->hasFocus()) {
+        auto* w = static_cast<QWheelEvent*>(event);
+        const int step = hexStep(w->modifiers());
+        if (step != 0) {
+            const int notches = wheelNotches(EditSharp, w);
+            if (notches != 0) stepHexByte(*this, notches * step);
+            w->accept();
+            return true;
+        }
+    }
     if (watched == EditSharp && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         // Returning true swallows the paste shortcut.
@@ -355,11 +419,18 @@
         case Qt::Key_Backspace: case Qt::Key_Delete: case Qt::Key_Tab: case Qt::Key_Backtab:
         case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Escape:
             return false;
+        case Qt::Key_Up: case Qt::Key_Down: {
+            const int step = hexStep(k->modifiers());
+            // With other modifiers the key goes its usual way.
+            if (step == 0) break;
+            stepHexByte(*this, k->key() == Qt::Key_Up ? step : -step);
+            return true;
+        }
         default:
             break;
         }
-        // Keys with no text, such as the arrows or Home, pass. Any text other than a single hex
-        // digit or Backspace is swallowed.
+        // Other keys with no text, such as Left, Right or Home, pass. Any text other than a single
+        // hex digit or Backspace is swallowed.
         if (!t.isEmpty() && (t.size() != 1 || !EditSharpKeyPress(t[0]))) return true;
     }
     return TDialogBaseForm::eventFilter(watched, event);
